The ad frame benchmark states a target of at most 20 µs of ad work per frame, but its only figure is the time of a whole host frame with a banner showing. Nothing tells how much of that time is the host's own, and nothing is measured while the ads are loaded but out of sight, or while an interstitial or a rewarded ad covers the banner. Please give us figures for a bare host frame and for those three situations beside the existing one, under its present name, so that the target can be judged in each.

The comment at the top sets a target for ad work per frame, and the one benchmark times `scene.host.Step(1.0 / 60)`. That call is a complete host frame, including draining the main-thread queue, resuming tasks and updating components. The reported number is therefore ad work plus the host's own cost, and nothing here says how large the second part is. If the figure came out at 22 µs, I could not tell whether the ad layer misses its target of 20 µs or whether the host accounts for the difference.

The second gap is the state being measured. `Ready()` always ends by showing the mediation banner, so every timed frame has a banner and no full-screen ad. Two other situations matter: units loaded with nothing on screen, and a full-screen ad over the banner. The latter is probably the most expensive, because the simulated network puts a placeholder with a countdown on the ad screen.

For the host's share I add `BM_BareHostFrame`, which steps a host that has no nodes of ours and no ad layer. Subtracting its figure from any other gives the ad work. Taking timestamps inside the loop to isolate the adapters is the alternative, but on frames of a few microseconds the clock reads would distort the result, and the ad work is spread over several stages of the frame anyway. A baseline in the same unit is simpler and more reliable.

For the states I split `Ready()` into two steps. `Load()` keeps the existing condition and returns its result directly, and `Show()` then puts on screen what a `Showing` value asks for. With `Showing::Nothing` no banner is requested, so `IsBannerAdVisible` should still be false. With `Showing::Banner` the same `TryShowBanner` loop runs with the same limit of 30 seconds. The other two values go on to ask the mediation adapter for an interstitial or a rewarded ad.

A full-screen ad brings a difficulty that the banner does not have: it ends. The simulated mediation network shows one for 4000 ms by default, counted on the host's real clock. Each timed step advances that clock by a sixtieth of a second, so the ad closes after about 240 frames. A microsecond benchmark runs many thousands of iterations, so with the default nearly every timed frame would come after the ad has gone, and the figure would carry the wrong label.

I considered showing the ad again each time it closes, with the timing paused. That would mix loading and closing frames into the result, and pausing costs a noticeable amount at this scale. Instead `LongShows()` takes the options from the settings, as the default constructor does, and raises only `showMs`. One week is 604,800,000 ms, which fits in an `int` and covers 36,288,000 frames at a sixtieth of a second each. The start-up delay, the load delay and the outcomes still come from the settings, and the banner does not depend on the show time.

I also need to know that the ad is really up. The adapter promises to report each show's outcome once: after a shown ad has closed, or with a failure when none could show. So `fullScreenAdOver` starts false and both callbacks set it, whatever result they carry. While it is false after a request, the ad has neither failed nor closed. Readiness would be a weaker signal, since a unit may be loaded again while its previous ad is still showing.

A failed show may come back through the main-thread queue rather than inside the call, so checking at once could miss it. `Show()` therefore advances the host by one second before it asks `IsShowing()`. With the interstitial state and a display failure, the callback runs during that second, `fullScreenAdOver` becomes true, and the benchmark is skipped with an error. The extra second also applies to the banner and to the empty screen, where it only adds 60 untimed frames before the loop.

The check after the loop becomes `IsShowing(showing)` as well. For the banner it still requires `IsBannerAdVisible` to be true, as the present check does. For the empty screen it requires the opposite, and for the full-screen states it additionally requires that no outcome has arrived. A run long enough to outlast the week would therefore report an error instead of a misleading time.

The callbacks capture the scene, so lifetime needs a look. The scene destroys the adapters' node in the body of its own destructor, while its members are still alive. If an adapter resolves a pending show on its way out, it writes to a flag that still exists. The flag is a plain member with a default value, so each run begins with a fresh one.

The existing benchmark keeps its name, so results stored under that name can still be compared. It now calls the shared `MeasureAdFrames`, which holds the loop for all four ad states, so they differ only in what is on screen. The error texts do change: a failure before the loop reads "the ads did not load or show", because it covers both steps, and a changed screen afterwards reads "the screen changed during the run". The old text for the first case blamed the networks even when only the banner had failed to appear.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. All five entries should report a time and none should be skipped. Forcing the show outcome to a display failure in the settings should skip the interstitial and rewarded entries and leave the other three alone. I do not turn the target into a hard failure, because the time depends on the machine and the build type, and the subtraction needs two separate results.

@@ -1,5 +1,6 @@
 // What the ad layer costs a frame once its networks are up: the mediation and fallback adapters
-// over their simulated SDKs with every unit loaded, the pre-bid source started, and a banner on
+// over their simulated SDKs with every unit loaded and the pre-bid source started, measured with
+// nothing, with a banner, and with an interstitial or a rewarded ad over the banner on
 // screen. The target is at most 20 µs of ad work per frame.
 #include "bench/bench_common.h"
 #include "engine/frame_clock.h"
@@ -43,6 +44,17 @@
   return settings;
 }
 
+// What is on screen while the frames are measured.
+enum class Showing { Nothing, Banner, BannerAndInterstitial, BannerAndRewarded };
+
+// The mediation network as the settings have it, but with full-screen ads that outlast a run: a week
+// of the host's clock, which each measured frame moves on by a sixtieth of a second.
+Platform::Ads::SimulatedMediationSdk::Options LongShows() {
+  auto options = Platform::Ads::SimulatedMediationSdk::OptionsFromSettings();
+  options.showMs = 7 * 24 * 60 * 60 * 1000;
+  return options;
+}
+
 // The ad layer alone on a host: nothing else runs in its frames.
 struct AdScene {
   BenchCommon::QuietSink sink;
@@ -52,7 +64,9 @@
   Platform::Ads::NodeAdScreen screen{host};
   Platform::Ads::AdScreen* previousScreen = Platform::Ads::AdScreen::SetCurrent(&screen);
   std::unique_ptr<Platform::Ads::SimulatedMediationSdk> mediationSdk =
-      std::make_unique<Platform::Ads::SimulatedMediationSdk>();
+      std::make_unique<Platform::Ads::SimulatedMediationSdk>(LongShows());
+  // The full-screen ad that was asked for has closed, or could not show.
+  bool fullScreenAdOver = false;
   std::unique_ptr<Platform::Ads::SimulatedFallbackSdk> fallbackSdk =
       std::make_unique<Platform::Ads::SimulatedFallbackSdk>();
   std::unique_ptr<Platform::Ads::SimulatedPrebidSdk> prebidSdk = std::make_unique<Platform::Ads::SimulatedPrebidSdk>();
@@ -95,9 +109,9 @@
     Engine::Log::SetSink(previousSink);
   }
 
-  // Every network started, every unit loaded and the mediation banner on screen.
-  bool Ready() {
-    const bool up = host.RunUntil(
+  // Every network started and every unit loaded; no ad has been asked to show yet.
+  bool Load() {
+    return host.RunUntil(
         [this] {
           // The fallback SDK answers on its worker, which a manual clock's frames can outrun.
           fallbackSdk->WaitForWorker();
@@ -107,21 +121,66 @@
                  prebidSdk->Recorded().answered == 3;
         },
         30.0);
-    if (!up) return false;
-    return host.RunUntil([this] { return mediation->TryShowBanner(); }, 30.0) && mediation->IsBannerAdVisible;
+  }
+
+  // Puts the mediation network's ads on screen, after Load; whether they are there.
+  bool Show(Showing showing) {
+    if (showing != Showing::Nothing) {
+      if (!host.RunUntil([this] { return mediation->TryShowBanner(); }, 30.0)) return false;
+    }
+    if (showing == Showing::BannerAndInterstitial) {
+      mediation->ShowInterstitial([this](bool) { fullScreenAdOver = true; });
+    } else if (showing == Showing::BannerAndRewarded) {
+      mediation->ShowRewardedAd([this](MediationAdManager::RewardedAdResult) { fullScreenAdOver = true; });
+    }
+    // The SDK's events come through the main-thread queue: give a failed show the time to come back.
+    host.Advance(1.0);
+    return IsShowing(showing);
+  }
+
+  bool IsShowing(Showing showing) const {
+    return mediation->IsBannerAdVisible == (showing != Showing::Nothing) && !fullScreenAdOver;
   }
 };
 
-void BM_AdFrameWithEveryNetworkLoadedAndABannerShowing(benchmark::State& state) {
+// The host's frame without an ad layer: the ad work of a frame below is its time less this one.
+void BM_BareHostFrame(benchmark::State& state) {
+  Engine::Host host{std::make_unique<Engine::ManualFrameClock>()};
+  for (auto _ : state) {
+    host.Step(1.0 / 60);
+  }
+}
+BENCHMARK(BM_BareHostFrame)->Unit(benchmark::kMicrosecond);
+
+void MeasureAdFrames(benchmark::State& state, Showing showing) {
   AdScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the networks did not load");
+  if (!scene.Load() || !scene.Show(showing)) {
+    state.SkipWithError("the ads did not load or show");
     return;
   }
   for (auto _ : state) {
     scene.host.Step(1.0 / 60);
   }
-  if (!scene.mediation->IsBannerAdVisible) state.SkipWithError("the banner went away");
+  if (!scene.IsShowing(showing)) state.SkipWithError("the screen changed during the run");
+}
+
+void BM_AdFrameWithEveryNetworkLoadedAndNothingShowing(benchmark::State& state) {
+  MeasureAdFrames(state, Showing::Nothing);
+}
+BENCHMARK(BM_AdFrameWithEveryNetworkLoadedAndNothingShowing)->Unit(benchmark::kMicrosecond);
+
+void BM_AdFrameWithAnInterstitialOverTheBanner(benchmark::State& state) {
+  MeasureAdFrames(state, Showing::BannerAndInterstitial);
+}
+BENCHMARK(BM_AdFrameWithAnInterstitialOverTheBanner)->Unit(benchmark::kMicrosecond);
+
+void BM_AdFrameWithARewardedAdOverTheBanner(benchmark::State& state) {
+  MeasureAdFrames(state, Showing::BannerAndRewarded);
+}
+BENCHMARK(BM_AdFrameWithARewardedAdOverTheBanner)->Unit(benchmark::kMicrosecond);
+
+void BM_AdFrameWithEveryNetworkLoadedAndABannerShowing(benchmark::State& state) {
+  MeasureAdFrames(state, Showing::Banner);
 }
 BENCHMARK(BM_AdFrameWithEveryNetworkLoadedAndABannerShowing)->Unit(benchmark::kMicrosecond);
 
